The web port sends the full body for every ordinary GET, even when the browser already holds an identical copy. Answers usually carry "Cache-Control: no-cache", which tells the browser to check its copy before reuse, but the server gives it nothing to check with.

Successful answers to ordinary GET and HEAD requests should carry an ETag that follows the body, or keep one the answer already has. When If-None-Match names that tag or is "*", the reply should be a 304 without a body. Answers marked no-store, other statuses and other methods should stay as they are.

For an ordinary request, handleRequest passes the result of Answer(request) straight to Write. Write sends each header of the answer, then Content-Length, then the body, which it empties only for HEAD. Neither place reads If-None-Match, and neither adds a validator. Unless a handler deals with this itself, a GET for an unchanged page therefore costs the whole body every time.

This matters because of the default that the answers carry. MakeAnswer sets "Cache-Control: no-cache" unless the caller chooses another value. To a browser, no-cache does not mean "do not keep this"; it means "keep it, but ask before using it again". The question needs an ETag or a Last-Modified date, and without either the browser can only fetch the page again. The policy is sound, but the half that makes it cheap is missing.

I want the server to derive the tag from the body itself. A date would need to know when the content last changed, and a THttpAnswer holds only Status, Headers and Body. A SHA-256 of Body is always available, changes when the content changes, and survives a restart of the program because it depends on no counter or start time. QCryptographicHash is part of Qt Core, so it brings in no new library. If a handler has already put its own ETag on the answer, that value is used and nothing is computed.

The natural place is between Answer and Write in the ordinary branch of handleRequest. I could do it inside Write, but Write also serves other answers, probably error texts and refused upgrades, and its job is to put an answer on the wire. A function Revalidated, which takes the request and the answer and returns the answer to send, keeps the decision separate from the writing. Asking each handler to do this would repeat the same logic wherever answers are built.

Revalidated has to be narrow. It acts only on GET and HEAD, because If-None-Match means something different for methods that change state: there a match calls for 412 rather than 304. It acts only on status 200, so redirects and errors pass through as they come. It also leaves alone an answer whose Cache-Control contains no-store, since a client is told not to keep that one and a tag on it would serve no purpose.

The comparison follows the HTTP rules for If-None-Match. The header can list several tags separated by commas, so I split it and compare each entry after trimming. The comparison is weak, which means that W/"x" and "x" count as equal; proxies that compress a body often add the W/ mark. A lone "*" matches any existing content and so matches here as well. If the header is absent, the split yields one empty entry, and that cannot equal a tag, because the tag is never empty at that point.

Splitting on commas has one limit. A handler's own tag could legally contain a comma inside its quotes, and such a tag would be cut in two and would not match. The client then gets the full 200 answer, which is correct and merely costs the transfer. The computed tags are hexadecimal digits in quotes, so they never run into this. I do not think a full parser for quoted tags is worth its length here.

On a match I change only Status and leave Headers and Body in place. The browser updates its stored headers from those of a 304, so Cache-Control and any other header the handler set should still go out. This also covers a body that stays the same while one of its headers changes, since the tag covers the body alone. Content-Type is sent too, although a 304 does not require it, and it has the same value that a 200 would carry.

Write then needs one more rule, because a 304 must not be followed by a body. If it were, the client would read those bytes as the start of the next response on a kept-alive connection. Write already has the right behaviour for HEAD: it announces the real size in Content-Length and writes an empty body. HTTP allows the same for a 304, as long as the number is the one a 200 would have sent. So I extend the HEAD condition to cover status 304, and the comment above it has to mention both cases.

Take a GET whose answer is a 200 with the body "hello". Today the client receives status 200, Content-Length 5 and the five bytes, whatever If-None-Match says. With the new behaviour the first request gets the same plus an ETag, a quoted string of 64 hexadecimal digits starting with 2cf24dba. When the client repeats the request with that tag in If-None-Match, it receives status 304 with the same ETag, Content-Length 5 and no body. If the body has meanwhile become "hello!", the tag differs and the client gets a 200 with Content-Length 6 and all six bytes.

The gain is in transfer, not in work on the server. Answer still runs for each request, because the body must exist before it can be hashed, and the hash adds a pass over the body. For the pages and scripts a web port probably serves, that is small next to sending them. It also means that any effect a handler has on a GET still takes place when the reply is a 304.

Tests should fix the visible contract. A GET answered with 200 carries an ETag, and repeating it with that tag, with its W/ form, within a list or with "*" gives a 304 with no body, while an unknown tag gives the full 200. A HEAD with a matching tag gives a 304 as well. A POST, a 404 and a no-store answer should come back without an added tag even when If-None-Match is "*", and a handler's own ETag should arrive unchanged. One test should send two requests over a single connection, the first answered by a 304, to show that the second response is still read correctly.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP requests and WebSocket upgrades on one port. handleRequest answers ordinary requests
- * with Answer and asks Upgrade about upgrade requests. An accepted upgrade's TCP socket waits in
+ * with Answer and asks Upgrade about upgrade requests. Successful answers to an ordinary GET or HEAD
+ * get an ETag, and a client that already has the same content is told so with a 304 instead of being
+ * sent the body again. An accepted upgrade's TCP socket waits in
  * upgrading_ until the library hands over the finished WebSocket, which TakeWebSockets pairs with
  * it and passes to WebSocketOpened. Upgrades whose socket disconnects or is destroyed first are
  * swept out and their Abandoned callback is run. A refused upgrade's answer is written here, and
@@ -8,6 +10,7 @@
  */
 #include "web_port/http_upgrade_server.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QSslSocket>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The status that tells a client to go on using the copy it has.
+constexpr int NotModified = 304;
+
 bool IsSecure(QTcpSocket* socket)
 {
     const auto* ssl = qobject_cast<QSslSocket*>(socket);
@@ -35,6 +41,57 @@
     return std::any_of(options.begin(), options.end(), [](const QByteArray& option) {
         return option.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0;
     });
+}
+
+// The value of an answer's header, whatever the case of its name; empty if
+// the answer has no such header.
+QByteArray HeaderValue(const THttpAnswer& answer, const QByteArray& name)
+{
+    const auto found = std::find_if(answer.Headers.begin(), answer.Headers.end(), [&](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == answer.Headers.end() ? QByteArray() : found->second;
+}
+
+// An entity tag without its weakness mark: If-None-Match takes W/"x" and "x"
+// for the same tag.
+QByteArray OpaqueTag(const QByteArray& tag)
+{
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// Whether the request's If-None-Match names the tag, alone or in a list, or
+// is "*", which stands for any content.
+bool ClientHas(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    const QList<QByteArray> known = request.value("if-none-match").split(',');
+    return std::any_of(known.begin(), known.end(), [&](const QByteArray& candidate) {
+        return candidate.trimmed() == "*" || OpaqueTag(candidate) == OpaqueTag(tag);
+    });
+}
+
+// The answer to send for an ordinary request: a successful GET or HEAD gets
+// an ETag made from the body, unless the answer brings its own, and becomes a
+// 304 when the client has that content already. The headers stay, as the
+// client updates its copy's headers from them; Write leaves the body out.
+THttpAnswer Revalidated(const QHttpServerRequest& request, THttpAnswer answer)
+{
+    const bool reads = request.method() == QHttpServerRequest::Method::Get ||
+                       request.method() == QHttpServerRequest::Method::Head;
+    if (!reads || answer.Status != 200)
+        return answer;
+    // The client may not keep such an answer, so there is no copy to check.
+    if (HeaderValue(answer, "Cache-Control").toLower().contains("no-store"))
+        return answer;
+    QByteArray tag = HeaderValue(answer, "ETag");
+    if (tag.isEmpty()) {
+        tag = '"' + QCryptographicHash::hash(answer.Body, QCryptographicHash::Sha256).toHex() + '"';
+        SetHeader(answer, "ETag", tag);
+    }
+    if (ClientHas(request, tag))
+        answer.Status = NotModified;
+    return answer;
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
 bool THttpUpgradeServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     if (!IsWebSocketUpgrade(request)) {
-        Write(request, socket, Answer(request));
+        Write(request, socket, Revalidated(request, Answer(request)));
         return true;
     }
     TUpgradeVerdict verdict = Upgrade(request, IsSecure(socket));
@@ -92,9 +149,11 @@
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.Status));
     for (const auto& [name, value] : answer.Headers)
         responder.writeHeader(name, value);
-    // Content-Length gives the body's size even for HEAD, where the body itself is written empty.
+    // Content-Length gives the body's size even for HEAD and for a 304, where the body itself is
+    // written empty: both announce what a full answer to a GET would hold.
     responder.writeHeader("Content-Length", QByteArray::number(answer.Body.size()));
-    responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : answer.Body);
+    const bool bodyless = request.method() == QHttpServerRequest::Method::Head || answer.Status == NotModified;
+    responder.writeBody(bodyless ? QByteArray() : answer.Body);
 }
 
 void THttpUpgradeServer::TakeWebSockets()
